The portable checksum path is only correct on little-endian processors. It loads each word from memory and swaps it unconditionally, so on a big-endian machine any piece of 16 bytes or more gives a wrong register, and the result even changes with how the data is split. Those processors have no folding form to fall back on, so the portable path must be right there. Please make its result independent of byte order, unchanged on little-endian, and have the build fail if block processing disagrees with feeding single bytes on a sample covering the lengths below 48 bytes.

UpdatePortable works in two loops. While at least 16 bytes remain, it reads four words with LoadBigEndian32 and combines them with the shifted register through the slice tables. The remaining bytes then go in one at a time. The formula needs the big-endian value of each word, with the first byte in memory at the top, because that byte has the most steps still to go through.

The fault is in LoadBigEndian32. It copies four bytes into a uint32_t with std::memcpy and always applies __builtin_bswap32. Its own comment says that the swap gives the big-endian word on a little-endian processor, and that is the only case where it does. On a big-endian processor the copy already holds the wanted value, and the swap reverses it.

A small input shows the effect. Take a register of 0 and sixteen bytes, fifteen zeros followed by 0x01. On a little-endian processor the last word loads as 0x01000000, the swap makes it 1, the other terms are zero, and the register becomes 1. On a big-endian processor the last word loads as 1, the swap makes it 0x01000000, and that becomes the register. With the new load both processors get 1.

The same bytes given as two pieces of eight never enter the 16-byte loop, so the present code returns 1 for them on either processor. On a big-endian machine the register therefore depends on where the data is split, although the comment at the top promises that it may be split anywhere. The fault is also easy to miss, because inputs shorter than 16 bytes come out right. It matters most on exactly these machines, since the folding forms exist only on x86 and the portable path does all the work elsewhere.

I could keep the copy and make the swap conditional on a byte-order macro. That leaves two branches, of which any one machine compiles only one, so a mistake in the other would stay unnoticed. Building the word from p[0] to p[3] with shifts says directly what is wanted, has a single branch, and needs no compiler builtin. Optimizing compilers probably recognise this pattern and emit one load, with a swap where it is needed, so I expect no cost on little-endian. The kernel benchmark should confirm that.

The shifts have a second advantage: they are allowed in constant expressions, while std::memcpy is not. The slice tables are already built at compile time, so once LoadBigEndian32 and ShiftWordBySlices are constexpr, the whole portable computation can run in the compiler. That makes it possible to have the build itself verify the blocks, which helps most on targets where nobody runs the tests regularly.

UpdatePortable is declared in the header as an ordinary function, so I cannot simply make its definition constexpr. Its loops therefore move into a constexpr helper, StepAll, and UpdatePortable only calls it. A separate copy of the loops for the check would be weaker, because the copy could stay right while the real one drifts. With the helper, the code checked at compile time is the code that runs.

The reference for the check is the single step, which gets a name of its own, StepByte. It is written as ShiftByte(r) ^ b, whereas the tail loop has ((r << 8) | *data++) ^ kByteTable[r >> 24]. The two are equal because the low eight bits of r << 8 are zero, so OR and XOR with a byte agree there. For r = 0x01000000 and the byte 0x05, the table entry is 0x77073096 and both forms give 0x77073093. Passing r as an argument also removes the need for the remark about both uses of r being read before the step.

The check runs over a 48-byte sample and a fixed nonzero seed. For every length from 0 to 47 it compares StepAll from the seed with a register advanced by StepByte alone. These lengths cover no block, one block and two blocks, each with every possible tail from 0 to 15 bytes, so the second block also tests a register left by the first. The sample bytes follow 37 * i + 129 modulo 256. Since 37 is odd, all 48 differ, and a swapped word or byte should change the result. It is a sample and does not visit every table entry, but all entries come from the same construction. The extra compile-time work is small beside building the slice tables.

The boundaries stay where they are. An input of 15 bytes still goes only through single steps, one of 16 makes exactly one block, and n = 0 returns r untouched without reading data. The signature of UpdatePortable is unchanged, so the x86 folding code that hands short work to it and the tests that call it directly need nothing new. With std::memcpy gone, I see no further need for the cstring header here, and it goes too.

The existing tests already compare UpdatePortable with an expected register, and they should pass unchanged on little-endian. The case worth pinning on a big-endian target is the sixteen-byte one above, fed once whole and once as two halves, with 1 expected both times from a zero register. The static assertion already covers whole blocks against single steps, so a build for such a target would stop before any wrong checksum is written. The comment at the top should state both guarantees, because the next person to tune the block loop needs to know about them.

@@ -2,12 +2,13 @@
  * Advances the checksum register over bytes in memory, using tables built at compile time. Update
  * gives the longest multiple of kFoldBlock to a folding form when there is one and the input is
  * long enough, and UpdatePortable takes the rest or the whole. The register carries all state
- * between calls, so data may be split anywhere; Finish comes once, after the last piece.
+ * between calls, so data may be split anywhere; Finish comes once, after the last piece. The
+ * portable form gives the same register on processors of either byte order, and the compiler
+ * checks it on a sample against single byte steps, for each length below three blocks.
  */
 #include "crc_kernel.h"
 
 #include <array>
-#include <cstring>
 
 namespace checksum {
 namespace {
@@ -29,6 +30,12 @@
 // S: one zero byte through the register.
 constexpr uint32_t ShiftByte(uint32_t r) { return (r << 8) ^ kByteTable[r >> 24]; }
 
+// One step of the register: the byte b enters at the bottom, where the shift left zeros.
+constexpr uint32_t StepByte(uint32_t r, uint8_t b) { return ShiftByte(r) ^ b; }
+
+// The bytes that one round of slicing takes.
+constexpr size_t kSliceBlock = 16;
+
 // kSlices[m][j][x] = S^(4(m+1)) of the byte x standing in byte j of a word.
 using SliceTables = std::array<std::array<std::array<uint32_t, 256>, 4>, 4>;
 
@@ -49,34 +56,56 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-inline uint32_t LoadBigEndian32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  // The swap gives the big-endian word on a little-endian processor.
-  return __builtin_bswap32(v);
+// The four bytes at p with the first at the top, whatever the byte order of the processor.
+constexpr uint32_t LoadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // S^(4(m+1)) of a whole word.
-inline uint32_t ShiftWordBySlices(int m, uint32_t w) {
+constexpr uint32_t ShiftWordBySlices(int m, uint32_t w) {
   const auto& t = kSlices[m];
   return t[3][w >> 24] ^ t[2][(w >> 16) & 0xFF] ^ t[1][(w >> 8) & 0xFF] ^ t[0][w & 0xFF];
 }
+
+// kSliceBlock steps at once, over the block at p.
+constexpr uint32_t StepBlock(uint32_t r, const uint8_t* p) {
+  return ShiftWordBySlices(3, r) ^ ShiftWordBySlices(2, LoadBigEndian32(p)) ^
+         ShiftWordBySlices(1, LoadBigEndian32(p + 4)) ^
+         ShiftWordBySlices(0, LoadBigEndian32(p + 8)) ^ LoadBigEndian32(p + 12);
+}
+
+// n steps: whole blocks first, then the rest byte by byte.
+constexpr uint32_t StepAll(uint32_t r, const uint8_t* data, size_t n) {
+  for (; n >= kSliceBlock; n -= kSliceBlock) {
+    r = StepBlock(r, data);
+    data += kSliceBlock;
+  }
+  for (; n > 0; --n) r = StepByte(r, *data++);
+  return r;
+}
+
+// Whether StepAll gives what single steps give, for each length below three blocks. The sample
+// bytes all differ, and so do those of the seed, so that a byte or word out of place shows.
+constexpr bool StepAllMatchesSingleSteps() {
+  constexpr uint32_t kSeed = 0x89ABCDEFu;
+  std::array<uint8_t, 3 * kSliceBlock> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(37 * i + 129);
+  uint32_t expected = kSeed;
+  for (size_t n = 0; n < sample.size(); ++n) {
+    if (StepAll(kSeed, sample.data(), n) != expected) return false;
+    expected = StepByte(expected, sample[n]);
+  }
+  return true;
+}
+
+static_assert(StepAllMatchesSingleSteps(), "slicing by blocks disagrees with single byte steps");
 
 }  // namespace
 
 uint32_t TableEntry(uint8_t index) { return kByteTable[index]; }
 
 uint32_t UpdatePortable(uint32_t r, const uint8_t* data, size_t n) {
-  while (n >= 16) {
-    r = ShiftWordBySlices(3, r) ^ ShiftWordBySlices(2, LoadBigEndian32(data)) ^
-        ShiftWordBySlices(1, LoadBigEndian32(data + 4)) ^
-        ShiftWordBySlices(0, LoadBigEndian32(data + 8)) ^ LoadBigEndian32(data + 12);
-    data += 16;
-    n -= 16;
-  }
-  // Both uses of r read its value before this step.
-  for (; n > 0; --n) r = ((r << 8) | *data++) ^ kByteTable[r >> 24];
-  return r;
+  return StepAll(r, data, n);
 }
 
 FoldingForm ChosenFolding() {
